A handle for an archive, a stream or an ordinary file is one class whose kind has to be worked out from which fields are set. Each function that works on content or reports on a handle repeats that test, and an archive differs from a stream only by a zero file id. A wrong field combination still compiles and shows up only at run time. Give each of the three kinds its own representation, so that kind-specific work is kept together and archive handles cannot reach content operations. Results, assertion texts and close order must stay as they are.

CFileHandle stands for three different things today. With m_archive set and m_fileId at 0 it is an archive, with both set it is a stream in an archive, and with m_standalone set it is an ordinary file. No field states the kind; it is a convention over three fields, explained in the comment above the class and partly checked by CheckInvariant.

The cost shows in the functions that use the handle. FileIsReady, FileLockData, FileWrite, FileGetLastWriteTime, FileGetRaw and FileGetSize each test m_archive and then pick one of two branches. The destructor has a three-way version of the same test. IFileGetOpen and ArchiveSetDefault have to look at m_fileId as well, because m_archive alone cannot tell a stream from an archive.

The weakness is that the compiler knows none of this. All fields are public and start at zero, and the code that opens a handle assigns them one by one. If an assignment of m_fileId were missing in IFileOpenIn, the result would be a valid-looking archive handle, and its destructor would call ExeArchiveRelease instead of ExeFileClose and ExeArchiveReleaseRef. CheckInvariant would not notice, since it only compares m_archive with m_standalone.

I want the kind to be the type of the object. CFileHandle stays as the common base with m_archive and m_flags, and three classes derive from it: CArchiveHandle, CStreamHandle and CPathHandle. The last two share an intermediate class, CContentHandle, which declares IsReady, LockData and Write and owns m_lockCount. An archive handle has none of these, so passing one to a content operation inside this file becomes a compile error.

A smaller alternative is an enum field that names the kind. It would make the tests easier to read, but each function would still branch, and an archive object would still carry a stream number and a lock count that mean nothing for it. Splitting the handle keys by kind is not an option either: HFile and HArchive share FILE_HANDLE_KEY, and FileGetRaw and FileGetLastWriteTime accept both sorts of handle.

Because of the shared key, a lookup still yields the base class. IFileGetOpen therefore needs a safe step from the base to CContentHandle. I use a virtual Content function that returns null in the base and the object itself in CContentHandle. IFileGetOpen asserts on that result and returns the narrower type, which removes the need for a cast or run-time type information. The assertion text stays "m_fileId", since a crash report for this misuse should read as it does now.

I keep m_archive in the base on purpose. IFileOpenIn reads source->m_archive and source->m_flags, and a stream handle is accepted as a source there because its m_archive is set. With the field in the base, null for an ordinary file, that behaviour needs no rework. Both fields become const, because they are set once when the handle is made.

The destructors need the most care. The present one asserts that m_lockCount is 0 before it closes anything. If I put that assertion in the CContentHandle destructor, it would run after the derived destructor had already closed the file, which is too late. So CStreamHandle and CPathHandle each assert first and close afterwards. The stream still calls ExeFileClose before ExeArchiveReleaseRef, because the close uses the archive.

Only an archive handle can be the default archive, as ArchiveSetDefault refuses the other kinds. The clearing of s_fileDefaultArchive, with its PropIsDefault assertion, therefore moves into the CArchiveHandle destructor alone, ahead of ExeArchiveRelease. In ArchiveSetDefault the test on two fields becomes a test that the object has no content, which is true of archive handles alone. The assertion text "archive" is unchanged.

Reference counting on the archive also gets a clearer home. Today IFileOpenIn calls ExeArchiveAddRef between two field assignments, while the matching release sits in the destructor. The CStreamHandle constructor now takes the reference and its destructor gives it back. CArchiveHandle takes over the reference that ExeArchiveOpen returned, so it adds none and ends with ExeArchiveRelease, as now.

As an example, take file id 65281, stream 5, opened for writing, and a FileWrite of 10 bytes. At present FileWrite finds m_archive set and calls ExeFileWrite with 65281, 5, the data, 10, write flags 0 and the address of opened. With the new classes, object->Write runs in CStreamHandle and makes the same call with the same values, the last argument now being the address of m_opened. For an ordinary file with FILE_OPEN_WRITE and FILE_OPEN_WRITE_THROUGH, so flags 6, both forms call ExeFileWritePath with write-through true.

As a second example, take an archive handle passed to FileLockData. Now m_archive is set, m_fileId is 0, and IFileGetOpen asserts "m_fileId". Afterwards Content returns null and the same text is asserted, before the lock count exists to be touched. FileGetSize on that handle gives 0 in both forms, and FileGetRaw gives the CExeFileArchive pointer, which a benchmark relies on when it casts the result for an HArchive.

CheckInvariant goes away. A CPathHandle always passes null for the archive, and the other two classes have no ordinary-file pointer at all, so the state with both pointers set can no longer be expressed. The state with neither set would need a null pointer handed to a constructor, and FileOpen and ArchiveOpen both return before that when the raw open fails, while IFileOpenIn rejects a source without an archive.

Tests should pin the behaviour of each kind rather than the classes. For a stream, an ordinary file and an archive they should check FileGetSize, FileGetRaw and FileGetLastWriteTime, and for the first two a write, a lock and an unlock. Closing a stream after its archive handle probably runs into the crash for streams still open, so a test should close the stream first. Closing the default archive and then setting another one covers the clearing of s_fileDefaultArchive.

@@ -85,52 +85,112 @@
 
 namespace {
 
-// One class serves three kinds of handle: an archive (m_archive set, m_fileId 0), a stream in an
-// archive (both set) and an ordinary file (m_standalone set). HFile and HArchive share
-// FILE_HANDLE_KEY, so functions tell the kinds apart by these fields.
+class CContentHandle;
+
+// The common part of the three kinds of handle: CArchiveHandle, CStreamHandle and CPathHandle.
+// HFile and HArchive share FILE_HANDLE_KEY, so a lookup can give any of them.
 class CFileHandle : public CHandleObject {
 public:
     static void* operator new(size_t bytes) { return MemAlloc(bytes); }
     static void operator delete(void* block) { MemFree(block); }
-    ~CFileHandle() override;
-
-    CExeFileArchive* m_archive = nullptr;
-    CExeFilePath* m_standalone = nullptr;
-    uint32_t m_fileId = 0;
-    uint8_t stream = 0;
-    uint32_t m_flags = 0;
-    // Filled by ExeFileOpen, then passed by address to each archive write and to the close.
-    uint32_t opened = 0;
-    // Locks taken through this handle and not yet released; it must be back at 0 when the handle
-    // is destroyed.
+    CFileHandle(CExeFileArchive* archive, uint32_t flags) : m_archive(archive), m_flags(flags) {}
+
+    // This object when it has content to read or write; null for an archive handle.
+    virtual CContentHandle* Content() { return nullptr; }
+    // Archive and stream handles answer for the archive; an ordinary file overrides these.
+    virtual uint64_t LastWriteTime() const { return ExeArchiveGetLastWriteTime(m_archive); }
+    virtual uint64_t Size() const { return 0; }
+    virtual void* Raw() const { return m_archive; }
+
+    // Null for an ordinary file.
+    CExeFileArchive* const m_archive;
+    const uint32_t m_flags;
+};
+
+// An archive itself.
+class CArchiveHandle final : public CFileHandle {
+public:
+    using CFileHandle::CFileHandle;
+    ~CArchiveHandle() override;
+};
+
+// A handle whose content can be locked and written.
+class CContentHandle : public CFileHandle {
+public:
+    using CFileHandle::CFileHandle;
+    CContentHandle* Content() override { return this; }
+    virtual bool IsReady() const = 0;
+    virtual const void* LockData(uint32_t* bytes) const = 0;
+    virtual void Write(const void* data, uint32_t bytes) = 0;
+
+    // Locks taken through this handle and not yet released. The derived destructors assert that
+    // it is back at 0 before they close anything.
     uint32_t m_lockCount = 0;
-
-    void CheckInvariant() const {
-        ASSERT_MSG((m_archive != nullptr) != (m_standalone != nullptr),
-                   "(m_archive != NULL) != (m_standalone != NULL)");
-    }
+};
+
+// A stream in an archive, with its own reference on the archive.
+class CStreamHandle final : public CContentHandle {
+public:
+    CStreamHandle(CExeFileArchive* archive, uint32_t fileId, uint8_t stream, uint32_t flags,
+                  uint32_t opened)
+        : CContentHandle(archive, flags), m_fileId(fileId), m_stream(stream), m_opened(opened) {
+        ExeArchiveAddRef(m_archive);
+    }
+    ~CStreamHandle() override {
+        ASSERT_MSG(!m_lockCount, "!m_lockCount");
+        // The close still uses the archive, so the reference goes last.
+        ExeFileClose(m_archive, m_fileId, m_stream, &m_opened);
+        ExeArchiveReleaseRef(m_archive);
+    }
+    bool IsReady() const override { return ExeFileIsReady(m_archive, m_fileId, m_stream); }
+    const void* LockData(uint32_t* bytes) const override {
+        return ExeFileLockData(m_archive, m_fileId, m_stream, bytes);
+    }
+    void Write(const void* data, uint32_t bytes) override {
+        ExeFileWrite(m_archive, m_fileId, m_stream, data, bytes, 0, &m_opened);
+    }
+
+private:
+    const uint32_t m_fileId;
+    const uint8_t m_stream;
+    // Filled by ExeFileOpen, then passed by address to each write and to the close.
+    uint32_t m_opened;
+};
+
+// An ordinary file.
+class CPathHandle final : public CContentHandle {
+public:
+    CPathHandle(CExeFilePath* file, uint32_t flags)
+        : CContentHandle(nullptr, flags), m_file(file) {}
+    ~CPathHandle() override {
+        ASSERT_MSG(!m_lockCount, "!m_lockCount");
+        ExeFileClosePath(m_file);
+    }
+    uint64_t LastWriteTime() const override { return ExeFileGetLastWriteTimePath(m_file); }
+    uint64_t Size() const override { return ExeFileGetSizePath(m_file); }
+    void* Raw() const override { return m_file; }
+    bool IsReady() const override { return ExeFileIsReadyPath(m_file); }
+    const void* LockData(uint32_t* bytes) const override {
+        return ExeFileLockDataPath(m_file, bytes);
+    }
+    void Write(const void* data, uint32_t bytes) override {
+        ExeFileWritePath(m_file, data, bytes, (m_flags & FILE_OPEN_WRITE_THROUGH) != 0);
+    }
+
+private:
+    CExeFilePath* const m_file;
 };
 
 // Set once at start-up; not reference counted.
 CFileHandle* s_fileDefaultArchive;
 
-CFileHandle::~CFileHandle() {
-    ASSERT_MSG(!m_lockCount, "!m_lockCount");
+CArchiveHandle::~CArchiveHandle() {
     if (this == s_fileDefaultArchive) {
         ASSERT_MSG(PropIsDefault(), "PropIsDefault()");
         s_fileDefaultArchive = nullptr;
     }
-    // A stream is closed before its archive reference goes, because the close still uses the
-    // archive. An archive handle gives up its archive through ExeArchiveRelease instead, the
-    // counterpart of ExeArchiveOpen.
-    if (m_fileId) {
-        ExeFileClose(m_archive, m_fileId, stream, &opened);
-        ExeArchiveReleaseRef(m_archive);
-    } else if (m_archive) {
-        ExeArchiveRelease(m_archive);
-    } else if (m_standalone) {
-        ExeFileClosePath(m_standalone);
-    }
+    // The counterpart of ExeArchiveOpen.
+    ExeArchiveRelease(m_archive);
 }
 
 CFileHandle* IFileGet(HandleRec* handle) {
@@ -139,13 +199,12 @@
 
 // For functions that work on content: it accepts ordinary files and streams, while a handle of an
 // archive itself fails the m_fileId assertion.
-CFileHandle* IFileGetOpen(HFile file) {
+CContentHandle* IFileGetOpen(HFile file) {
     CFileHandle* object = IFileGet(file);
     ASSERT_MSG(object, "file");
-    object->CheckInvariant();
-    if (object->m_archive)
-        ASSERT_MSG(object->m_fileId, "m_fileId");
-    return object;
+    CContentHandle* content = object->Content();
+    ASSERT_MSG(content, "m_fileId");
+    return content;
 }
 
 // The raw archive of an archive handle, or the default archive's for null.
@@ -188,15 +247,7 @@
         IFileSetError(error, FILE_ERROR_NOT_FOUND);
         return nullptr;
     }
-    auto* object = new CFileHandle;
-    object->m_archive = source->m_archive;
-    // The stream handle holds its own reference on the archive; the destructor returns it with
-    // ExeArchiveReleaseRef.
-    ExeArchiveAddRef(object->m_archive);
-    object->m_fileId = fileId;
-    object->stream = stream;
-    object->m_flags = flags;
-    object->opened = opened;
+    auto* object = new CStreamHandle(source->m_archive, fileId, stream, flags, opened);
     IFileSetError(error, FILE_SUCCESS);
     return HandleCreate(object, "HFile", FILE_HANDLE_KEY);
 }
@@ -221,9 +272,7 @@
     IFileSetError(error, code);
     if (!raw)
         return nullptr;
-    auto* object = new CFileHandle;
-    object->m_standalone = raw;
-    object->m_flags = flags;
+    auto* object = new CPathHandle(raw, flags);
     return HandleCreate(object, "HFile", FILE_HANDLE_KEY);
 }
 
@@ -238,25 +287,21 @@
 }
 
 bool FileIsReady(HFile file) {
-    CFileHandle* object = IFileGetOpen(file);
+    CContentHandle* object = IFileGetOpen(file);
     // The flag is checked per handle, because handles of one path share the raw file. An open for
     // reading also ensures the m_buffer that ExeFileIsReadyPath asserts.
     ASSERT_MSG(object->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    if (object->m_archive)
-        return ExeFileIsReady(object->m_archive, object->m_fileId, object->stream);
-    return ExeFileIsReadyPath(object->m_standalone);
+    return object->IsReady();
 }
 
 // Waits for a read still in progress on an ordinary file, so a caller that must not block asks
 // FileIsReady first. Each call needs its own FileUnlockData before the handle is closed.
 const void* FileLockData(HFile file, uint32_t* bytes) {
-    CFileHandle* object = IFileGetOpen(file);
+    CContentHandle* object = IFileGetOpen(file);
     ASSERT_MSG(object->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
     ASSERT_MSG(bytes, "bytes");
     ++object->m_lockCount;
-    if (object->m_archive)
-        return ExeFileLockData(object->m_archive, object->m_fileId, object->stream, bytes);
-    return ExeFileLockDataPath(object->m_standalone, bytes);
+    return object->LockData(bytes);
 }
 
 // The lock taken by FileLockData stays held when this returns, so the caller still owes a
@@ -268,7 +313,7 @@
 }
 
 void FileUnlockData(HFile file, const void* ptr) {
-    CFileHandle* object = IFileGetOpen(file);
+    CContentHandle* object = IFileGetOpen(file);
     ASSERT_MSG(object->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
     ASSERT_MSG(object->m_lockCount, "m_lockCount");
     --object->m_lockCount;
@@ -280,14 +325,9 @@
 // An ordinary file has its whole content replaced, not a part of it. The write-through flag is
 // looked at for ordinary files only.
 void FileWrite(HFile file, const void* data, uint32_t bytes) {
-    CFileHandle* object = IFileGetOpen(file);
+    CContentHandle* object = IFileGetOpen(file);
     ASSERT_MSG(object->m_flags & FILE_OPEN_WRITE, "m_flags & FILE_OPEN_WRITE");
-    if (object->m_archive)
-        ExeFileWrite(object->m_archive, object->m_fileId, object->stream, data, bytes, 0,
-                     &object->opened);
-    else
-        ExeFileWritePath(object->m_standalone, data, bytes,
-                         (object->m_flags & FILE_OPEN_WRITE_THROUGH) != 0);
+    object->Write(data, bytes);
 }
 
 bool FileDelete(const char16_t* path, uint32_t* error) {
@@ -341,10 +381,7 @@
 uint64_t FileGetLastWriteTime(HFile file) {
     CFileHandle* object = IFileGet(file);
     ASSERT_MSG(object, "file");
-    object->CheckInvariant();
-    if (object->m_archive)
-        return ExeArchiveGetLastWriteTime(object->m_archive);
-    return ExeFileGetLastWriteTimePath(object->m_standalone);
+    return object->LastWriteTime();
 }
 
 // The result is a CExeFileArchive or a CExeFilePath depending on the handle, so the caller must
@@ -352,10 +389,7 @@
 void* FileGetRaw(HandleRec* handle) {
     CFileHandle* object = IFileGet(handle);
     ASSERT_MSG(object, "file");
-    object->CheckInvariant();
-    if (object->m_archive)
-        return object->m_archive;
-    return object->m_standalone;
+    return object->Raw();
 }
 
 HArchive ArchiveOpen(const char16_t* path, uint32_t flags, uint32_t* error,
@@ -374,19 +408,17 @@
     IFileSetError(error, code);
     if (!raw)
         return nullptr;
-    auto* object = new CFileHandle;
-    // The handle takes over the opened archive without a further reference. m_fileId stays 0,
-    // which marks it as an archive handle, and m_flags limits later opens of its streams.
-    object->m_archive = raw;
-    object->m_flags = flags;
+    // The handle takes over the opened archive without a further reference. The flags limit later
+    // opens of its streams.
+    auto* object = new CArchiveHandle(raw, flags);
     return HandleCreate(object, "HArchive", FILE_HANDLE_KEY);
 }
 
 void ArchiveSetDefault(HArchive archive) {
     ASSERT_MSG(PropIsDefault(), "PropIsDefault()");
     CFileHandle* object = IFileGet(archive);
-    // A stream handle also has m_archive set, so the id must be checked to be 0 as well.
-    ASSERT_MSG(object && object->m_archive && !object->m_fileId, "archive");
+    // A stream handle also has m_archive set; an archive handle is the one kind without content.
+    ASSERT_MSG(object && !object->Content(), "archive");
     // No reference is taken, so the default lasts only as long as this handle; its destructor
     // clears the pointer.
     s_fileDefaultArchive = object;
@@ -401,11 +433,10 @@
 uint64_t FileGetSize(HFile file) {
     CFileHandle* object = IFileGet(file);
     ASSERT_MSG(object, "file");
-    object->CheckInvariant();
     // Archive and stream handles give 0. For an ordinary file this is the content's size, which
     // can differ from the size on disk: writing 10 bytes over 100 without write-through returns 10
     // at once, while the file is cut when its last reference goes.
-    return object->m_archive ? 0 : ExeFileGetSizePath(object->m_standalone);
+    return object->Size();
 }
 
 #endif
